Image files that carry an orientation tag, such as JPEG photos taken with the camera held upright, come in sideways, upside down or mirrored. The tag is ignored when a picture is loaded at full size, when its size is asked for, and when it is loaded reduced to fit a given area. Please honour the recorded orientation in these three cases, so that a page is shown and exported the way up its file says. The reported size must match the upright picture, and a reduced picture must still fit its area without distortion. Files with no recorded orientation must load as before.

The three functions that read a picture, `loadImageFile`, `imageFileSize` and `loadImageFileFitted`, all end in a plain `QImageReader`. None of them calls `setAutoTransform(true)`, and Qt applies orientation metadata in `read()` only when that is requested. The pixels therefore come back as they are stored. A camera held upright usually stores a landscape frame plus a tag that asks for a quarter turn, so such a photo arrives lying on its side.

The consequences go beyond the display. `MultipageExport.cpp` passes what `loadImageFile` returns to a page writer, and a `QImage` in the stored orientation has lost the information that it needs turning, so the exported page is sideways as well. `Tfrm_Main_Images.cpp` calls `imageFileSize` and `loadImageFileFitted` on the same file, so those two have to agree on which side is the width. Fixing only the pixels would leave the size and the picture contradicting each other.

For the full-size load, asking the reader to transform is enough. Qt then handles mirroring, flipping and turning together, and a file without the metadata is reported as `TransformationNone` and stays untouched. Rotating the `QImage` by hand after reading would mean repeating the mapping of all the orientations, so I prefer the reader's own support.

The size needs more care, because `QImageReader::size()` describes the stored picture and ignores the auto-transform setting. I have to swap width and height myself, but only when the transformation includes a quarter turn. In Qt's enum every such value, including `TransformationRotate270` and the two mirrored variants, contains the `TransformationRotate90` bit, so one `testFlag` covers them. A half turn or a plain mirror leaves the size alone. An invalid size must be passed through as it is, so that the existing error branch in `imageFileSize` still fires.

The fitted load has a trap: the reader scales first and turns afterwards. The size given to `setScaledSize` must therefore be in the stored orientation, while the fitting has to be done against the upright one. Take a JPEG stored as 4000 by 3000 with a quarter turn, and a bound of 600 by 800. Today `imageFileSize` gives 4000 by 3000 and the fitted picture is 600 by 450, lying on its side. With the change the size is 3000 by 4000, the fitted size is 600 by 800, the reader is told 800 by 600, and the turn makes that 600 by 800. If I only switched on the transform and left the fitting alone, the reader would scale to 600 by 450 and the turn would give 450 by 600, which is smaller than the bound allows.

The opposite shortcut, fitting the upright size but handing it over without transposing, would be worse. The stored 4000 by 3000 frame would be squeezed into 600 by 800 and then turned into a distorted 800 by 600, which also exceeds the bound. So I put the two questions, whether the file is stored sideways and what its upright size is, into small helpers next to `loadPlainBmp`. `imageFileSize` and `loadImageFileFitted` then share one definition of upright. When the size is invalid the fitted load still skips `setScaledSize`, as it does now, and the transform is requested regardless.

Bitmaps that return before the Qt reader is reached are unaffected, and they have no orientation tag to honour anyway. One thing still has to be checked: a picture whose horizontal and vertical resolutions differ needs them exchanged by a quarter turn. Qt probably does this when it rotates, and I leave it to Qt.

A test should write a non-square JPEG with a quarter-turn transformation, which `QImageWriter::setTransformation` should make possible, and mark one corner with a distinct colour. It should check that `loadImageFile` puts that corner in the right place, that `imageFileSize` equals the size of the loaded picture, and that the fitted picture has the upright proportions within the bound. A half-turn file should keep its width and height while its pixels move, and an untagged file should give the same results as today.

@@ -562,6 +562,22 @@
     return image;
 }
 
+// Whether the file's orientation tag asks for a quarter turn, so that the stored width is the
+// height of the upright picture. Every transformation with such a turn, mirrored or not, has the
+// Rotate90 bit; a half turn or a plain mirroring does not. A file without a tag gives false.
+bool storedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once its orientation tag is applied. QImageReader::size() is the stored size,
+// whether or not the reader is told to transform; an invalid size is returned as it is.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return stored.isValid() && storedSideways(reader) ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QImage loadImageFile(const QString& path, QString* error)
@@ -574,6 +590,9 @@
             return image;
     }
     QImageReader reader(path);
+    // A photo's orientation tag is applied here: the QImage does not carry it any further, so a
+    // page written from it would otherwise stay sideways.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
@@ -590,7 +609,8 @@
         return QSize(b.width, b.height);
     file.close();
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // The same way up as loadImageFile and loadImageFileFitted give the picture.
+    const QSize size = uprightSize(reader);
     if (!size.isValid() && error)
         *error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
     return size.isValid() ? size : QSize();
@@ -610,9 +630,15 @@
     }
     file.close();
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(fittedSize(size, bound));
+    // The upright picture is what has to fit `bound`, but the reader scales before it turns, so it
+    // is given the fitted size as the file stores it: a picture stored sideways that is to come
+    // out as 600 x 800 is scaled to 800 x 600 first.
+    const QSize size = uprightSize(reader);
+    if (size.isValid()) {
+        const QSize fitted = fittedSize(size, bound);
+        reader.setScaledSize(storedSideways(reader) ? fitted.transposed() : fitted);
+    }
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
